The refusal tests promise that a refused zorvik-batch run leaves every file of its folder as it was, but they look for new files only at the top level. The frame folder case even has to list its own folder as something that may appear, so a frame written inside it would pass unnoticed. Make the promise hold at any depth, for new, changed and missing entries, and have a failure say which of these happened and to which path. Show that the comparison itself notices such differences, and cover refused outputs that lie inside subfolders.

The header comment makes a strong promise: after each case, every file of the folder is as it was, and only the files that a case names may be new. The check at the end of `StatusLineAndFilesAsTheyWere` keeps the first half for the files the case placed, because it reads each of them back with `slurp` and compares the content. The second half rests on `dirEntries(dir)`, which lists the names of a single folder and does not descend.

The weakness shows in the case about frames of another run. Its message says that the frame folder `f` holds `frame-0050.png`, so the test itself has to create `f` before the run. That folder is not a key of `c.files`, since only the file inside it is, so the top-level listing reports `f` as new. The case gets round this by naming `f` in its `written` list.

Take that case and suppose the program refused correctly but had already written `frame-00.png` into `f`. Under the present check, `dirEntries(dir)` gives `f` and `m.ply`. The mesh is a key of `c.files`, `f` is found in `c.written`, and `f/frame-00.png` is never looked at, so the test passes. With the new comparison the same run yields the line `f/frame-00.png written` and the test fails, which is what the promise requires.

The root of the problem is that the test has no description of the whole folder, only a list of files it placed and a flat list of names. I therefore give it one: a `Tree`, which maps each path below the folder to its content. A folder is recorded too, with a path that ends in a slash and an empty content. This spelling keeps a file and a folder of the same name apart, so a file replaced by a folder appears as one entry gone and another written.

The simplest alternative would be to call `dirEntries` once more on `f` for that single case. That would repair one case and leave the next one with a subfolder open to the same gap, and the odd entry in `written` would have to stay. Walking the tree once for all cases is hardly longer, and it makes the allowance for `f` unnecessary.

Another choice would be `std::filesystem::recursive_directory_iterator`. The test already uses `mkdir` from `sys/stat.h` and `dirEntries` from the batch helpers, so a short recursive function over `dirEntries` and `lstat` fits better. It also avoids the separate filesystem library that some older toolchains need at link time. I use `lstat` rather than `stat` so that a symbolic link to a folder is not followed, because such a link could lead the walk round in a circle.

The state before the run should come from the case itself, not from reading the disk after the files are written. If `before` were read back from the disk, a fault while placing a file would become part of the expectation, and the present comparison with the text of the case would be weakened. So `placeFiles` starts from the map of the case, adds the parent folders it creates and returns that as the expected tree. The run is still held to exactly the content that the case states.

The present setup cuts a name at its first slash and makes that one folder. A file two folders deep would then have no parent, `fopen` in `writeText` would return null, and `fputs` would be called on it. Since I want a case with a folder inside a folder, `placeFiles` makes a folder at each slash of the name in turn. For `d/e/kept.txt` this creates `d` and then `d/e`, and the tree gains `d/` and `d/e/`.

The comparison also sharpens what a failure says. Today a deleted file is reported as changed, because `slurp` returns an empty string for a file it cannot read, and a placed file with no content could even vanish without any failure. With both trees at hand, a missing path is simply `is gone`. For a file that differs I report both sizes and the first byte that differs, instead of printing two whole meshes. The local vector `expected` is filled but never read, so it has no place in the new form.

A checker that sees nothing passes everything, so it deserves a test of its own. That test places a few files, confirms that `treeOf` reads back exactly what `placeFiles` returned, and then alters the folder by hand. Overwriting `kept` with `kelp` in `d/e/kept.txt` must give `4 bytes before, 4 now, different from byte 2`, since the first two characters agree. It also deletes one file, writes one and makes an empty folder, and it expects those four lines in order. A second call, which allows the new file and the new folder by name, must still report the other two.

The meaning of `written` stays permissive: it names what may appear, not what must. It would be tempting to require that the named files do appear, but the present check does not establish that, and whether it holds in each case would have to be checked against the program first. I only make the spelling precise, because a new folder must now be named with its slash.

The new cases use refusals whose messages the suite already pins down, moved into subfolders. The existing folder case refuses `-e .` because it is a folder, so `-e d/e` should be refused in the same words with its own path. A missing folder `d/nodir` probably follows the wording already used for a missing folder at the top level. A parameter file reached as `./d/p.txt` and `d/p.txt` is the same kind of second spelling as `./p.txt` and `p.txt`. I infer these results from the neighbouring cases, so the three messages are the first thing to confirm when the suite runs.

Each of these cases keeps at least one file in the subfolder, and none of them names anything in `written`. They therefore check two things at once: the status and the line of the refusal, and that nothing below `d` is created, altered or deleted. The flat listing would have rejected all three for the wrong reason, because `d` itself would have counted as written.

The other cases keep their command lines, statuses and messages. A case without a subfolder gets the same verdict on new names and on contents as before, since its tree has only top-level entries unless the run creates a folder, which was already reported. The frame folder case is the one whose expectation becomes stricter, and the message it pins down is a refusal that asks for another folder, so an untouched `f` is what it should leave. I also include `<algorithm>` and `<cstdio>` directly, because the test now calls `std::mismatch` and `std::remove` itself.

@@ -1,11 +1,13 @@
 // zorvik-batch on odd but plausible input: each case is a command line in a
 // folder of known files, and what must hold after it: the exit status, the
-// last line of standard output, and every file of the folder as it was (only
-// the files a case names may be new).
+// last line of standard output, and the folder as it was, with every file and
+// folder below it at any depth (only the paths a case names may be new).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <string>
@@ -23,7 +25,7 @@
     std::vector<std::string> args;
     int status;
     const char *line;                   // a regular expression the last line matches
-    std::vector<std::string> written;   // files that may appear
+    std::vector<std::string> written;   // paths that may appear; a folder's ends in '/'
     // The run asks the off-screen renderer what it draws: Mesa's software
     // driver then leaves allocations behind at exit, in a module it has
     // already unloaded (so no suppression can name it), and the leak check
@@ -34,6 +36,84 @@
 void PrintTo(const Refusal &c, std::ostream *os) { *os << c.name; }
 
 std::string fixture(const char *name) { return testproc::slurp(kFixtures + "/" + name); }
+
+// What a folder holds at any depth: the path of each entry from there, with
+// the content of a file; the path of a folder ends in '/' and has no content.
+using Tree = std::map<std::string, std::string>;
+
+// Writes files into dir, with the folders their names ask for, and returns the
+// tree dir then has to hold.
+Tree placeFiles(const std::map<std::string, std::string> &files, const std::string &dir) {
+    Tree tree = files;
+    for (const auto &[name, text] : files) {
+        for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+            mkdir((dir + "/" + name.substr(0, at)).c_str(), 0755);
+            tree.emplace(name.substr(0, at + 1), "");
+        }
+        writeText(dir + "/" + name, text);
+    }
+    return tree;
+}
+
+// The tree dir holds now; `below` is the part of it to read ("" or "a/b/").
+Tree treeOf(const std::string &dir, const std::string &below = "") {
+    Tree tree;
+    for (const std::string &name : dirEntries(dir + "/" + below)) {
+        const std::string path = below + name;
+        struct stat info {};
+        if (lstat((dir + "/" + path).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            tree.emplace(path + "/", "");
+            tree.merge(treeOf(dir, path + "/"));
+        } else {
+            tree.emplace(path, testproc::slurp(dir + "/" + path));
+        }
+    }
+    return tree;
+}
+
+// One line for each entry that is gone, changed, or new and not in `written`.
+std::vector<std::string> changes(const Tree &before, const Tree &after,
+                                 const std::vector<std::string> &written) {
+    std::vector<std::string> found;
+    for (const auto &[path, text] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            found.push_back(path + " is gone");
+        } else if (now->second != text) {
+            const auto at = std::mismatch(text.begin(), text.end(), now->second.begin(),
+                                          now->second.end()).first;
+            found.push_back(path + " changed: " + std::to_string(text.size()) + " bytes before, " +
+                            std::to_string(now->second.size()) + " now, different from byte " +
+                            std::to_string(at - text.begin()));
+        }
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0 &&
+            std::find(written.begin(), written.end(), entry.first) == written.end())
+            found.push_back(entry.first + " written");
+    return found;
+}
+
+// The comparison itself: were it blind, every case below would pass.
+TEST(FolderChanges, SeenAtAnyDepth) {
+    const std::string dir = testproc::tempDir();
+    const Tree before =
+        placeFiles({{"m.ply", "mesh"}, {"d/gone.txt", "x"}, {"d/e/kept.txt", "kept"}}, dir);
+    EXPECT_EQ(treeOf(dir), before);
+    EXPECT_TRUE(changes(before, treeOf(dir), {}).empty());
+
+    writeText(dir + "/d/e/kept.txt", "kelp");
+    std::remove((dir + "/d/gone.txt").c_str());
+    writeText(dir + "/d/new.png", "picture");
+    mkdir((dir + "/g").c_str(), 0755);
+    std::vector<std::string> expected{
+        "d/e/kept.txt changed: 4 bytes before, 4 now, different from byte 2", "d/gone.txt is gone",
+        "d/new.png written", "g/ written"};
+    EXPECT_EQ(changes(before, treeOf(dir), {}), expected);
+    // Naming the new paths excuses them and nothing else.
+    expected.resize(2);
+    EXPECT_EQ(changes(before, treeOf(dir), {"d/new.png", "g/"}), expected);
+}
 
 const char kPointsOnly[] =
     "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
@@ -53,11 +133,7 @@
 TEST_P(Refused, StatusLineAndFilesAsTheyWere) {
     const Refusal &c = GetParam();
     const std::string dir = testproc::tempDir();
-    for (const auto &[name, text] : c.files) {
-        if (const std::size_t slash = name.find('/'); slash != std::string::npos)
-            mkdir((dir + "/" + name.substr(0, slash)).c_str(), 0755);
-        writeText(dir + "/" + name, text);
-    }
+    const Tree before = placeFiles(c.files, dir);
     std::string out;
     if (c.asksTheRenderer) {
         std::vector<std::string> argv{"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0:allocator_may_return_null=1",
@@ -75,16 +151,8 @@
         if (nl > at) last = out.substr(at, nl - at);
     }
     EXPECT_TRUE(std::regex_match(last, std::regex(c.line))) << last;
-    std::vector<std::string> expected;
-    for (const auto &[name, text] : c.files) {
-        expected.push_back(name);
-        EXPECT_EQ(testproc::slurp(dir + "/" + name), text) << name << " changed";
-    }
-    for (const std::string &name : dirEntries(dir)) {
-        if (c.files.count(name) != 0) continue;
-        EXPECT_NE(std::find(c.written.begin(), c.written.end(), name), c.written.end())
-            << name << " written";
-    }
+    for (const std::string &change : changes(before, treeOf(dir), c.written))
+        ADD_FAILURE() << change;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +203,22 @@
                 "zorvik-batch: cannot write -e \"nodir/x\\.pat\": the folder nodir does not exist; usage: .*", {}},
         Refusal{"pattern_is_a_folder", {{"m.ply", fixture("closed.ply")}}, {"m.ply", "-n", "5", "-e", "."},
                 2, "zorvik-batch: cannot write -e \"\\.\": it is a folder; usage: .*", {}},
+        // The same refusals below the folder of the run: what the subfolders
+        // hold stays, and nothing joins it.
+        Refusal{"pattern_is_the_parameter_file_in_a_folder",
+                {{"m.ply", fixture("closed.ply")}, {"d/p.txt", "0.04 0.06 0.04 0.05 0.2\n"}},
+                {"m.ply", "-p", "d/p.txt", "-n", "5", "-e", "./d/p.txt"}, 2,
+                "zorvik-batch: -e \\./d/p\\.txt is the parameter file d/p\\.txt; .*", {}},
+        Refusal{"pattern_in_missing_folder_of_a_folder",
+                {{"m.ply", fixture("closed.ply")}, {"d/kept.txt", "an earlier pattern"}},
+                {"m.ply", "-n", "5", "-e", "d/nodir/x.pat"}, 2,
+                "zorvik-batch: cannot write -e \"d/nodir/x\\.pat\": the folder d/nodir does not "
+                "exist; usage: .*",
+                {}},
+        Refusal{"pattern_is_a_folder_in_a_folder",
+                {{"m.ply", fixture("closed.ply")}, {"d/e/kept.txt", "an earlier pattern"}},
+                {"m.ply", "-n", "5", "-e", "d/e"}, 2,
+                "zorvik-batch: cannot write -e \"d/e\": it is a folder; usage: .*", {}},
         // Within the sizes the command line takes, beyond what this machine's
         // off-screen renderer draws: refused before the steps, not after.
         Refusal{"picture_too_large", {{"m.ply", fixture("closed.ply")}},
@@ -151,7 +235,7 @@
                 "zorvik-batch: the frame folder f holds frame-0050\\.png, a frame of another run "
                 "\\(this run writes frame-00\\.png to frame-50\\.png\\); empty it or name another "
                 "folder; usage: .*",
-                {"f"}},
+                {}},
         // One cell held twice.
         Refusal{"initiator_twice", {{"m.ply", fixture("closed.ply")}},
                 {"m.ply", "-n", "5", "-i", "0:white", "-i", "0:black"}, 2,
